The week nodes work out their values afresh whenever a source changes, and that recalculation does avoidable work. CSIntegerCDNeededCards and CSIntegerNepredbiehatUcivo allocate vectors in each scan and search every source or area for an extreme at each separator or check point. The shortfall scan also reads its sources when the week has no separator. CSIntegerStepSumBoolRok allocates its class flags for each source change. Make these recalculations cheap: no heap allocation while the number of sources, areas or classes is moderate, and no needless searching or reading. Every value must stay exactly as it is today, including for long lists.

These nodes recompute instead of adjusting: when a source changes, ComputeAt derives the value of the affected class again from the sources, and SetClassValue stores it. That is a sound design, because the result never depends on the order of events. It also means that the cost of one ComputeAt is paid very often, probably many times for each card the generator moves. So I look at what one scan costs.

CSIntegerCDNeededCards::ComputeAt builds a std::vector of counters on every call. It then walks the whole week, reads every counted source at each position without a separator, and at each separator calls std::max_element and loops over the counters a second time to add up the distances. CSIntegerNepredbiehatUcivo::ComputeAt builds two vectors, counts and totals, and at every check point runs max_element over one and min_element over the other. CSIntegerStepSumBoolRok::OnSourceChanged builds a std::vector<bool> with one flag per class of the node, even if the changed source class has a single position.

None of this is needed for the result. The number of parallel sources or areas is probably small, so a heap block is a high price for a handful of ints. The extremes move slowly as well: one lesson raises one count and one total by 1, so most of what each search reads has not changed since the previous check point.

The first piece is a small local class, CScanCounters, which holds zeroed ints. Up to 64 of them lie inside the object, and a longer list falls back to a std::vector. The fallback matters because every counted source and every area is kept, so nothing limits the length of those lists. A fixed array without it would be wrong for a long list.

I consider a thread_local buffer that is reused between calls, which would avoid the limit of 64 altogether. It would work for the two ComputeAt scans, since they only read values. It would not be safe for the flags in CSIntegerStepSumBoolRok::OnSourceChanged, because the loop there calls SetClassValue while the flags are in use. That call tells the node's listeners, and they may start another scan that would overwrite the same buffer. A local object per scan has no such trap, and one type can then serve all three places.

For the shortfall I use the fact that the distances from the largest count add up to the largest count times the number of sources, less all the uses in the stretch. Counts of 3, 1 and 2 give 0 + 2 + 1 = 3 under the present loop, and 3 * 3 - 6 = 3 under the product. Both nMost and nUses can be kept while counting, so a separator costs one multiplication and one clearing of the counters. When a stretch holds no use at all, for instance between two neighbouring separators, nothing is added and there is nothing to clear, which matches the present test that m is above 0.

Only a separator closes a stretch, so positions after the week's last separator cannot add anything. The scan therefore looks for that last separator from the end of the week and stops there. If the week has none, the answer is 0 before a single counted source is read, whereas the present loop goes through the whole week to reach the same 0. A list with fewer than two sources also gives 0 at once, because a single source is always its own largest count. That covers the empty list too, so the special case around max_element is no longer necessary.

For the curriculum lead I gather the figures in a second local class, CWeekLead. The largest count is simple, because counts never fall during a week: each lesson compares the raised count with m_nMost. The smallest total needs more care. It can rise only when the last area standing at it gains a lesson, so the class keeps the number of areas at that total in m_nAtLeast and searches again only after this number reaches 0.

That search can be put off further. A stale m_nLeast is never above the true smallest total, since totals only grow. The lead worked out from it is therefore never too small, and if it is already below the limit, the true lead is below the limit as well. IsAhead answers false in that case without searching. It searches only when the stale lead reaches the limit and no area stands at the remembered total any more.

Take two areas and a limit of 2, where the first has lessons at offsets 0, 1 and 2 and no reserve, and the second has no lessons and a reserve of 1. Under the present lines the differences at the three check points are 1 - 1 = 0, 2 - 1 = 1 and 3 - 1 = 2, so the value is 1. Under the new lines the first check point sees 1 - 0 = 1 from the stale total and answers false. The second sees 2 - 0 = 2, searches, finds 1 as the smallest total and answers false. The third sees 3 - 1 = 2 with the second area still at that total and answers true without another search. The value is again 1.

Several lessons can fall between two check points when only the day ends are tested. The count of areas at the smallest total stays right there too: an area leaves that total with its first lesson, and its second lesson finds a total that is already higher, so it is not subtracted twice. Reserves are read at the week's first position as before, and a null reserve still counts as 0. The difference is still widened to long long before it is compared, because a reserve may be any int.

CWeekLead takes its length from m_Reserves, while the scan walks m_Positions. The scan already uses one index for both lists, so they have to be equally long, and I rely on nothing new there. The early return for fewer than two areas stays in front, which guarantees that the search for the smallest total always has something to look at. Its comment speaks of vectors, so it has to be reworded, as does the description of the two running figures above the function.

I leave the recomputing design alone. Applying the delta directly would be cheaper still, but a shortfall or a lead depends on the order of positions within the week, so one change in the middle can alter every later check point. It would also need state kept in the nodes between calls. In CSIntegerStepSumBoolRok the loop over the chain of positions stays as it is, and only the storage of the flags differs.

A test should compare both week nodes with a plain recomputation over random sources. It should include lists of 0, 1, 2, 64 and 65 entries, so that both sides of the inline limit are exercised. For the shortfall I want a week without separators, two separators in a row, and uses after the last separator. For the lead I want areas that start at the same smallest total, negative and null reserves, and several lessons of one area within one day for the day-end variant. For the year count, a source class that spans several weeks and a node with more than 64 classes are the cases to pin down.

@@ -4,7 +4,9 @@
  * on a source change selects the affected classes, ComputeAt works out their value afresh from the
  * sources, and SetClassValue stores it. GetRiesenia runs the other way: it takes a wanted value at
  * a position and collects moves on the sources that could bring the node closer to it. Because one
- * ComputeAt call reads several sources, its result must hold for every position of a class.
+ * ComputeAt call reads several sources, its result must hold for every position of a class. The
+ * scans run again at each source change, so their working figures stay off the heap unless there
+ * are very many of them.
  */
 #include "engine/expressions/CSIntegerCurriculum.h"
 
@@ -46,6 +48,83 @@
     // reach at least 0.
     AppendRiesenieToList(CreateRiesenieNepriameSI(pNode, SRiesenieRequest{nPosition, 0, 0}), moves);
 }
+
+/// Zeroed ints for the length of one scan: a moderate number lies in the object itself, more go to
+/// the heap. Every scan has its own, never a shared buffer: storing a class value tells the
+/// listeners, which can start another scan while the first one still needs its figures.
+class CScanCounters {
+public:
+    explicit CScanCounters(int nCount) : m_nCount(nCount) {
+        if (nCount > kInlineCount) {
+            m_heap.resize(static_cast<std::size_t>(nCount), 0);
+            m_pData = m_heap.data();
+        } else {
+            Clear();
+        }
+    }
+    // m_pData may point into the object, so a copy would read the counters of another one.
+    CScanCounters(const CScanCounters&) = delete;
+    CScanCounters& operator=(const CScanCounters&) = delete;
+
+    int& operator[](int i) { return m_pData[i]; }
+    int* begin() { return m_pData; }
+    int* end() { return m_pData + m_nCount; }
+    void Clear() { std::fill(begin(), end(), 0); }
+
+private:
+    static constexpr int kInlineCount = 64;
+    int m_aInline[kInlineCount];
+    std::vector<int> m_heap;  ///< empty up to kInlineCount counters
+    int* m_pData = m_aInline;
+    int m_nCount;
+};
+
+/// How far the areas have come in one week. Each area has a count, the lessons met so far, and a
+/// total, the count plus the area's reserve. The largest count and the smallest total are followed
+/// as lessons come in, so that most check points need not go through the areas.
+class CWeekLead {
+public:
+    /// Starts before the week's first lesson, with one entry per area (at least one); a null
+    /// reserve counts as 0.
+    CWeekLead(const CFastObList& reserves, int nWeekStart)
+        : m_counts(reserves.GetCount()), m_totals(reserves.GetCount()) {
+        for (int k = 0; k < reserves.GetCount(); ++k)
+            if (const CSInteger* pReserve = NodeAt(reserves, k)) m_totals[k] = pReserve->GetValue(nWeekStart);
+        FindLeast();
+    }
+
+    /// Area k has a lesson at the present position.
+    void AddLesson(int k) {
+        m_nMost = std::max(m_nMost, ++m_counts[k]);
+        // The smallest total can rise only once the last area standing at it has moved on.
+        if (m_totals[k]++ == m_nLeast) --m_nAtLeast;
+    }
+
+    /// The largest count is at least nLimit above the smallest total.
+    bool IsAhead(int nLimit) {
+        // Totals only grow, so an outdated m_nLeast is too low at worst and the lead too large: a
+        // lead below the limit is a sure answer even then.
+        if (GetLead() < nLimit) return false;
+        if (m_nAtLeast > 0) return true;
+        FindLeast();
+        return GetLead() >= nLimit;
+    }
+
+private:
+    // Widened before subtracting, since the totals include a reserve and the difference might not
+    // fit an int.
+    long long GetLead() const { return static_cast<long long>(m_nMost) - m_nLeast; }
+    void FindLeast() {
+        m_nLeast = *std::min_element(m_totals.begin(), m_totals.end());
+        m_nAtLeast = static_cast<int>(std::count(m_totals.begin(), m_totals.end(), m_nLeast));
+    }
+
+    CScanCounters m_counts;
+    CScanCounters m_totals;
+    int m_nMost = 0;     ///< the largest count
+    int m_nLeast = 0;    ///< the smallest total when last searched for
+    int m_nAtLeast = 0;  ///< areas still at m_nLeast; 0: it is outdated
+};
 
 }  // namespace
 
@@ -292,12 +371,12 @@
     const CSIEkvivalencia* pSourcePartition = pSource->GetEkvivalencia();
     // Positions of one source class in different weeks fall into the same node class. The flags
     // make sure that each node class runs the scan over the year only once.
-    std::vector<bool> done(static_cast<std::size_t>(GetClassCount()), false);
+    CScanCounters done(GetClassCount());
     // The positions of a class form a chain that ends with a negative value.
     for (int p = pSourcePartition->GetFirstPosition(nIndex); p >= 0; p = pSourcePartition->GetNextPosition(p)) {
         const int c = GetClassOf(p);
-        if (done[static_cast<std::size_t>(c)]) continue;
-        done[static_cast<std::size_t>(c)] = true;
+        if (done[c] != 0) continue;
+        done[c] = 1;
         SetClassValue(c, ComputeAt(GetFirstPosition(c)));
     }
 }
@@ -331,28 +410,40 @@
 
 // Walks the week and counts, for each source, the positions in use since the last separator. At a
 // separator every source adds its distance from the largest count, and the counters restart.
-// Counts of 3, 1 and 2 add 0 + 2 + 1 = 3. The sources are not read at a separator position itself,
-// and positions after the week's last separator add nothing, because only a separator closes a
-// stretch.
+// Counts of 3, 1 and 2 add 0 + 2 + 1 = 3, which is the largest count taken once per source less all
+// the uses: 3 * 3 - 6. The sources are not read at a separator position itself, nor after the
+// week's last separator, because only a separator closes a stretch.
 int CSIntegerCDNeededCards::ComputeAt(int nPosition) const {
+    const int n = m_Counted.GetCount();
+    // A single source is always its own largest count, so a shortfall needs at least two.
+    if (n < 2) return 0;
     const int u = m_pPool->GetStride(STypW);
     // Integer division rounds down to the week's first position: with a stride of 40, position 85
     // gives 80.
     const int s = nPosition / u * u;
-    const int n = m_Counted.GetCount();
-    std::vector<int> counters(static_cast<std::size_t>(n), 0);
+    int nLast = s + u - 1;
+    while (nLast >= s && m_pSeparator->GetValue(nLast) < 1) --nLast;
+    // A week without a separator closes no stretch: none of the sources has to be read.
+    if (nLast < s) return 0;
+    CScanCounters counters(n);
+    int nMost = 0;  // the largest counter of the present stretch
+    int nUses = 0;  // the sum of its counters
     int v = 0;
-    for (int q = s; q < s + u; ++q) {
+    for (int q = s; q <= nLast; ++q) {
         if (m_pSeparator->GetValue(q) < 1) {
-            for (int k = 0; k < n; ++k) counters[static_cast<std::size_t>(k)] += NodeAt(m_Counted, k)->GetValue(q) >= 1;
+            for (int k = 0; k < n; ++k) {
+                if (NodeAt(m_Counted, k)->GetValue(q) < 1) continue;
+                nMost = std::max(nMost, ++counters[k]);
+                ++nUses;
+            }
             continue;
         }
-        // With no counted sources the vector is empty and max_element would return its end, which
-        // must not be dereferenced.
-        const int m = n > 0 ? *std::max_element(counters.begin(), counters.end()) : 0;
-        if (m > 0)
-            for (int c : counters) v += m - c;
-        std::fill(counters.begin(), counters.end(), 0);
+        // An unused stretch adds nothing and leaves every counter at 0.
+        if (nUses == 0) continue;
+        v += nMost * n - nUses;
+        counters.Clear();
+        nMost = 0;
+        nUses = 0;
     }
     return v;
 }
@@ -431,41 +522,32 @@
         if (CSInteger* pReserve = NodeAt(m_Reserves, k)) pReserve->AddListener(SIListenerInt, this);
 }
 
-// Keeps two running figures per area: counts holds the lessons met so far in the week, totals the
+// CWeekLead keeps two running figures per area: the count of lessons met so far, and the total, the
 // same plus the area's reserve. At a check point the largest count is compared with the smallest
 // total, so an area is not behind if its unplaced lessons could make up the gap. With 3 lessons
 // against 0 and a reserve of 1, the lead is 3 - 1 = 2 and a limit of 2 counts the point; with a
 // reserve of 2 the lead is 1 and it does not.
 int CSIntegerNepredbiehatUcivo::ComputeAt(int nPosition) const {
     const int n = m_Positions.GetCount();
-    // One area has nobody to be ahead of, and with none the vectors below would be empty when
-    // their extremes are taken.
+    // One area has nobody to be ahead of, and with none CWeekLead would have no smallest total to
+    // find.
     if (n < 2) return 0;
     const int u = m_pPool->GetStride(STypW);
     const int nH = m_pPool->GetDim(STypH);
     const int s = nPosition / u * u;
-    std::vector<int> counts(static_cast<std::size_t>(n), 0);
-    std::vector<int> totals(static_cast<std::size_t>(n), 0);
-    for (int k = 0; k < n; ++k)
-        if (const CSInteger* pReserve = NodeAt(m_Reserves, k)) totals[static_cast<std::size_t>(k)] = pReserve->GetValue(s);
+    CWeekLead lead(m_Reserves, s);
     int v = 0;
     for (int q = s; q < s + u; ++q) {
         bool bAny = false;
         for (int k = 0; k < n; ++k) {
             if (NodeAt(m_Positions, k)->GetValue(q) < 1) continue;
-            ++counts[static_cast<std::size_t>(k)];
-            ++totals[static_cast<std::size_t>(k)];
+            lead.AddLesson(k);
             bAny = true;
         }
         // With 8 periods a day the day-end points are offsets 7, 15, 23 and so on, whether or not
         // a lesson is held there.
         const bool bCheckPoint = m_bDayEnd ? (q - s) % nH == nH - 1 : bAny;
-        if (!bCheckPoint) continue;
-        // Widened before subtracting, since the totals include a reserve and the difference might
-        // not fit an int.
-        const long long nAhead = static_cast<long long>(*std::max_element(counts.begin(), counts.end())) -
-                                 *std::min_element(totals.begin(), totals.end());
-        v += nAhead >= m_nLimit;
+        if (bCheckPoint && lead.IsAhead(m_nLimit)) ++v;
     }
     return v;
 }
